When a replayed input makes the fuzz target crash, or a sanitizer stops it, the whole replay ends on the spot. The driver never says which input was to blame, and the inputs after it are not tried, so one regression can hide others. The replay should carry on past such an input, print the file's name with how its run ended, and finish with a count of the failed inputs. It must still exit with a failure status if any input failed. A replay without faults should print and return what it does today.

The loop in main reads a file into bytes, copies it into data and calls LLVMFuzzerTestOneInput directly, in the driver's own process. That is fine while the target behaves. A fuzz target, however, reports a fault by dying: an assertion calls abort, a bad access raises a signal, and a sanitizer prints its report and ends the process. Any of these takes the driver down too, so neither ++nRun nor the final printf is reached, and nothing in the loop has told the user which file was being fed.

This works against the purpose stated in the header comment, where every input that ever found a fault stays a regression test. If a change brings back two old faults, only the first one in name order shows up, and the second appears only after the first is fixed. Finding even the first one means feeding the files by hand, because a stack trace shows the place in the code but not the corpus file.

Printing each file name before its call would be the smallest remedy. It would identify the culprit, but it would make every clean run noisy and would still stop at the first fault. A handler for SIGABRT and SIGSEGV could name the file only on failure, but it would compete with the handlers that the sanitizers install, and it could not safely resume the loop in a process whose memory may already be damaged. Running each input in a child process solves both problems, and the driver already depends on POSIX through dirent.h and sys/stat.h, so fork and waitpid fit in.

I therefore move the call into a helper, ReplayInChild, which forks, feeds the input in the child and waits for it in the parent. It returns an empty string for a clean run and otherwise a short description: the signal number if WIFSIGNALED holds, or the exit status if that is not zero. An exception that escapes the target needs no separate handling, since it ends in std::terminate and so, by default, in SIGABRT. The target's return value is ignored, as it is now.

Take a directory corpus with the files a, b and c, where b makes the target call abort. Today a runs, the process dies with SIGABRT on b, c is never fed, and the driver prints nothing about any of them. With the child processes, a is clean, b produces "corpus/b: signal 6" on stderr on Linux, and c is fed as well. The replay then prints "replayed 3 inputs" on stdout and "1 of 3 inputs failed" on stderr, and it returns 1. If a sanitizer ends the child with status 1 instead, the line for b reads "corpus/b: exit status 1".

An empty file must keep its present treatment: bytes has no elements, so the target receives nullptr and a size of 0. The copy of exactly the input's size also has to survive the move, because it is what lets the sanitizers see an overread. I make that copy in the child, inside a block of its own, so that it is released before the child exits.

The way the child ends matters. _exit would be the usual choice after fork, but it skips the handlers that run at process exit, and the leak check of the sanitizers is one of those. I use std::exit(0), so a leak that an input causes is still detected and is now tied to that input. The price is that std::exit also flushes stdio buffers, so the parent flushes its own with fflush(nullptr) before each fork, or pending output could appear twice. Two system errors remain. waitpid is retried on EINTR, and any other failure of fork or waitpid counts as a failure of that input, because an input that could not be checked must not pass.

There are side effects to accept. Each input now starts from the state the driver had before any target code ran, so a fault that needs state built up by several inputs no longer shows; in return, a failure can be reproduced from its one file. Every input also costs a fork, which should be acceptable for a seed corpus. Someone using a debugger has to tell it to follow the child. A replay with a fault now ends with status 1 instead of dying by the signal, which CTest still normally counts as a failure.

A test should use a small target that aborts on one particular input, and place that input between two harmless ones. It should check that the failing file is named, that all three inputs are counted and that the status is 1. A second run over only the harmless inputs should print just the "replayed" line and return 0, and an empty file among them would pin down the nullptr case.

@@ -3,11 +3,16 @@
  * fuzzing build links to libFuzzer is linked here to this small driver, which feeds it every
  * file of the directories (or files) named on the command line, in name order.  CTest runs it
  * over the committed seed corpus in the normal and the sanitizer builds, so every input that
- * ever found a fault stays a regression test.  It fails when a directory holds no input.
+ * ever found a fault stays a regression test.  Each input runs in a child process of its own,
+ * so that a fault is reported with the name of its input and the inputs after it still run.
+ * The replay fails when any input does, and when a directory holds no input.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +20,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -46,11 +53,42 @@
     return files;
 }
 
+/* Feeds one input to the target in a child process.  Returns how it failed, or "" if it did not. */
+std::string ReplayInChild(const std::vector<char> &bytes)
+{
+    /* The child's exit flushes too, and must not repeat output still pending here. */
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == -1)
+        return std::string("cannot fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        {
+            /* A copy of exactly the input's size, so that the sanitizers see any overread. */
+            std::vector<uint8_t> data(bytes.begin(), bytes.end());
+            uint8_t *p = data.empty() ? nullptr : data.data();
+            LLVMFuzzerTestOneInput(p, data.size());
+        }
+        /* Not _exit, which would skip the sanitizers' leak check. */
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     size_t nRun = 0;
+    size_t nFailed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::vector<std::string> files = FilesOf(argv[i]);
         if (files.empty()) {
@@ -64,13 +102,18 @@
                 return 1;
             }
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            /* A copy of exactly the input's size, so that the sanitizers see any overread. */
-            std::vector<uint8_t> data(bytes.begin(), bytes.end());
-            uint8_t *p = data.empty() ? nullptr : data.data();
-            LLVMFuzzerTestOneInput(p, data.size());
+            const std::string failure = ReplayInChild(bytes);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), failure.c_str());
+                ++nFailed;
+            }
             ++nRun;
         }
     }
     std::printf("replayed %zu inputs\n", nRun);
+    if (nFailed) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", nFailed, nRun);
+        return 1;
+    }
     return nRun ? 0 : 1;
 }
